Setting a light or the ambient colour to the values it already has still draws the pending vertex batch. Games commonly repeat their whole light setup every step or for every object, so batches that could have been one are split for nothing. Repeating an ambient colour, a directional or point light definition, or a light's on/off state should leave the pending batch alone when the fixed-function environment would not change. Real changes must still draw earlier vertices under the old lights, and the stored values must stay as they are today. The per-frame batch count may drop as a result.

Apart from GR_Light_ResetAll, the GR_Light_ functions that write g_LightEnvironment all open with DrawPendingFirst, which calls GR_Batch_Flush whenever the device is ready. The reason is sound: the emulation programs read the environment when a batch is drawn, so vertices already given must be drawn before their lights change. The trouble is that the flush comes before anything looks at the new values, so a call that stores exactly what is already there costs as much as a real change.

The cost lies in the split batch, not in the few floats written. Consecutive requests with the same primitive type, texture and layout can share one glDrawArrays, and a flush between them ends that. A game that draws fifty small models and repeats the same ambient colour before each one gets a flush per model, although the lighting never differs.

Take GR_Light_DefineAmbient called twice with 0x202020. Each colour channel is 32, which ColourToUnit turns into about 0.1255, with alpha 1. Today both calls flush, and the second then writes the same four floats again. With the new code the first call flushes and stores them if the ambient was different, while the second finds them equal and returns. Vertices given between the two calls stay pending and can be joined by later ones.

The approach is to work out the values first, compare them with the stored ones, and only then flush and write. The order on a real change stays as it is now: the pending vertices are drawn while the old environment is still in place, and the new values go in afterwards. The directional and point definitions write the same four fields, so I put their comparison and store into one helper, StoreLight, and let each function supply only its position, range and kind. The wrapping of the light number with GR_LIGHT_COUNT - 1 moves there too, together with its comment.

I compare the float vectors with memcmp rather than with ==. Ordinary float equality treats 0 and -0 as equal, so a skipped store could leave a different sign in the table than today. It also treats NaN as unequal to itself, so a NaN coordinate would flush on every call. Comparing the bytes means a store is skipped only when it would write the same bits. The range is the one float compared with ==, and that is exact here: a directional light always gets kDirectionalRange, and a point light gets either a positive range or 0.001, so the new value in the comparison is never zero or NaN.

Because the comparison is made on the stored form, inputs that end up the same also count as a repeat. A point light defined with range 0 and then again with range -5, with the rest unchanged, holds 0.001 both times, so the second definition no longer flushes. Likewise the top byte of a colour is never used by ColourToUnit, so a difference there does not split a batch. Both follow from what the emulation programs can actually read. The first definition of a fresh slot is always a change, since an undefined slot has a colour alpha of 0 and a definition gives it 1.

GR_Light_Enable needs more care than a test of one bit. The mask can stay the same while lightCount must change, because the count depends on the kind of each enabled light, and defining a light does not recount. Suppose lights 0 and 1 are both enabled as directional, so lightCount is 2. Redefining light 1 as a point light leaves the count at 2. Enabling light 1 again keeps the mask at 3, but the recount finds one light of each kind and gives 1. An early return on the mask alone would leave 2 in place, and that count picks the emulation variant. So I build the new mask and the new count in locals, and return only if both match what is stored.

One option would be to go further and skip the flush for changes to a light that is switched off. That depends on whether the emulation programs ever read a disabled slot, which still has to be checked, so I leave those changes flushing. Skipping a flush does not strand dirty render states either: the batch does not append while any are pending, so they go out with the next flush.

What callers can notice is that GR_Batch_BatchesDrawn counts lower, since even empty flushes are counted there. GR_Lighting_Set needs no work, as it does not call DrawPendingFirst itself. The comment at the top of the file says that the GR_Light_ functions first draw and then write, so it has to state the new condition.

A test with a ready device should give some vertices, repeat each kind of call with identical arguments, and check that the batch count does not move. It should then change one value at a time and check that the earlier vertices are drawn. The redefined light with the unchanged mask deserves its own case, expecting lightCount to go from 2 to 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps two light tables in step. The Light_ functions check the index and write the script table,
- * then pass on to the GR_Light_ functions. Those first draw any batched vertices and then write
- * the fixed-function environment. The F_ built-ins only unpack script arguments into the Light_
+ * then pass on to the GR_Light_ functions. Those work out the new fixed-function environment and,
+ * only when it differs from the stored one, draw any batched vertices and then write it; repeating
+ * a definition does not split a batch. The F_ built-ins only unpack script arguments into the Light_
  * calls, and GR_Lighting_Set changes the switch and the 3D lighting state together.
  * GR_Light_ResetAll returns both tables and the switch to their member defaults.
  */
 #include "Files/Graphics/GR_Light.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -55,65 +57,81 @@
     if (g_Device.ready) GR_Batch_Flush();
 }
 
-}  // namespace
-
-void GR_Lighting_Set(bool on)
-{
-    g_LightingEnabled = on;
-    GR_3D_SetLighting(on);
-}
-
-// --- Fixed-function environment -----------------------------------------------------------------
-
-void GR_Light_DefineAmbient(uint32_t colour)
-{
-    DrawPendingFirst();
-    ColourToUnit(g_LightEnvironment.ambient, colour);
-}
-
-void GR_Light_DefineDirection(int light, float nx, float ny, float nz, uint32_t colour)
-{
-    DrawPendingFirst();
+// Compares the bits, so that 0 and -0 differ and a NaN equals itself: a store that is skipped
+// would have written the very same bytes.
+bool Same4(const float a[4], const float b[4]) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
+
+// Writes one light of the environment, or does nothing when it already holds these values.
+void StoreLight(int light, const float position[4], float range, int32_t kind, uint32_t colour)
+{
     GRLightEnvironment& env = g_LightEnvironment;
     // Masking with 7 wraps the number, so 9 becomes 1 and -1 becomes 7; the Light_ callers have
     // already rejected such indexes.
     light &= GR_LIGHT_COUNT - 1;
-    ColourToUnit(env.colour[light], colour);
-    Set4(env.position[light], nx, ny, nz, 0.0f);
-    env.range[light] = kDirectionalRange;
-    env.kind[light] = 0;
+    float unit[4];
+    ColourToUnit(unit, colour);
+    if (env.kind[light] == kind && env.range[light] == range && Same4(env.position[light], position) &&
+        Same4(env.colour[light], unit))
+        return;
+    DrawPendingFirst();
+    std::memcpy(env.colour[light], unit, sizeof(unit));
+    std::memcpy(env.position[light], position, 4 * sizeof(float));
+    env.range[light] = range;
+    env.kind[light] = kind;
+}
+
+}  // namespace
+
+void GR_Lighting_Set(bool on)
+{
+    g_LightingEnabled = on;
+    GR_3D_SetLighting(on);
+}
+
+// --- Fixed-function environment -----------------------------------------------------------------
+
+void GR_Light_DefineAmbient(uint32_t colour)
+{
+    float unit[4];
+    ColourToUnit(unit, colour);
+    if (Same4(g_LightEnvironment.ambient, unit)) return;
+    DrawPendingFirst();
+    std::memcpy(g_LightEnvironment.ambient, unit, sizeof(unit));
+}
+
+void GR_Light_DefineDirection(int light, float nx, float ny, float nz, uint32_t colour)
+{
+    const float position[4] = {nx, ny, nz, 0.0f};
+    StoreLight(light, position, kDirectionalRange, 0, colour);
 }
 
 void GR_Light_DefinePoint(int light, float x, float y, float z, float range, uint32_t colour)
 {
-    DrawPendingFirst();
+    const float position[4] = {x, y, z, 1.0f};
+    // A range of 0 or below is stored as 0.001, so the environment's range is always positive.
+    StoreLight(light, position, range > 0.0f ? range : 0.001f, 1, colour);
+}
+
+void GR_Light_Enable(int light, bool on)
+{
     GRLightEnvironment& env = g_LightEnvironment;
-    light &= GR_LIGHT_COUNT - 1;
-    ColourToUnit(env.colour[light], colour);
-    Set4(env.position[light], x, y, z, 1.0f);
-    // A range of 0 or below is stored as 0.001, so the environment's range is always positive.
-    env.range[light] = range > 0.0f ? range : 0.001f;
-    env.kind[light] = 1;
-}
-
-void GR_Light_Enable(int light, bool on)
-{
-    DrawPendingFirst();
-    GRLightEnvironment& env = g_LightEnvironment;
-    light &= GR_LIGHT_COUNT - 1;
-    if (on)
-        env.enabledMask |= 1u << light;
-    else
-        env.enabledMask &= ~(1u << light);
+    const uint32_t bit = 1u << (light & (GR_LIGHT_COUNT - 1));
+    const uint32_t mask = on ? env.enabledMask | bit : env.enabledMask & ~bit;
     // Counts enabled lights by kind, and lightCount is the larger count: 3 directional and 2 point
     // lights give 3. A slot never defined has kind 0 and counts as directional when enabled.
     int directional = 0, point = 0;
     for (int i = 0; i < GR_LIGHT_COUNT; ++i) {
-        if (!(env.enabledMask & (1u << i))) continue;
+        if (!(mask & (1u << i))) continue;
         if (env.kind[i] == 0) ++directional;
         if (env.kind[i] == 1) ++point;
     }
-    env.lightCount = directional > point ? directional : point;
+    const int32_t count = directional > point ? directional : point;
+    // The mask alone does not tell: a light redefined as the other kind while enabled is only
+    // recounted here, so the same mask can give a new count.
+    if (mask == env.enabledMask && count == env.lightCount) return;
+    DrawPendingFirst();
+    env.enabledMask = mask;
+    env.lightCount = count;
 }
 
 void GR_Light_Refresh() {}
